A file's integrated loudness is wrong when its channel layout is not one that libebur128 assumes from the channel count alone. In 7.1 the side channels count for nothing, and in 2.1 the bass channel is measured as if it were the centre, so such files get the wrong gain. The measurement should weight each channel by the speaker position that the file declares, as ITU-R BS.1770 asks, and leave bass channels out. Mono, stereo, quad, 5.0 and 5.1 files in their usual layouts must measure as before, as must files that declare no positions.

The meter learns very little about the audio it measures. `Run` hands its consumer the frames, the frame count, the channel count and the rate, and `CMeter::Add` sets up libebur128 from those numbers. The only channel it describes to the library is the single channel of a mono file, which it marks `EBUR128_DUAL_MONO`. For anything wider, the library falls back on its own channel map, which depends on the channel count and nothing else.

That default map suits the common layouts. Two channels are left and right, four are a quad, five are 5.0, and six are 5.1 with the fourth channel unused because it is the bass. For other counts it applies the same pattern as for six: left, right, centre, unused, left surround, right surround, and every further channel unused. So a count shared by several layouts is right for one of them at most, and anything past the sixth channel is ignored.

The caps already carry the answer. `Run` parses them into a `GstAudioInfo`, whose `position` array names the speaker of each interleaved channel, and then passes on just `channels` and `rate`. The positions are lost exactly at the consumer call. The appsink caps fix the sample format and the interleaving but name neither a channel count nor a mask, so audioconvert should have no reason to remix and the positions should be the file's own.

Take a 7.1 file with the same K-weighted mean square of 0.01 in every channel. GStreamer orders it front left, front right, front centre, bass, rear left, rear right, side left, side right. Under the default map the three front channels count 1.0 each and the rear pair counts 1.41 each, while the sides are dropped. The weights add up to 5.82, so the result is −0.691 + 10·log10(0.0582), about −13.04 LUFS. With the positions applied, the sides count 1.41 each and the rear pair 1.0 each, which gives 7.82 and about −11.76 LUFS. The present figure is about 1.3 dB too low, and a gain computed from it is too high by as much.

Smaller layouts fail in the other direction. A 2.1 file has its bass channel third, where the default map expects the centre. With 0.01 in each channel, it measures 0.03 in all, about −15.92 LUFS, although the bass should not count and the right figure is about −17.68 LUFS. A 3.1 file is read as a quad, so its centre and its bass are both weighted as surrounds. The extreme case is a 7.1 file with sound only in the sides: it measures as silence, and a file of silence gets no gain at all.

The fix is to pass the whole `GstAudioInfo` to the consumer and let `CMeter` translate the positions into the library's channel roles with `ebur128_set_channel`. I do not want to compute weights myself or scale samples before feeding them. libebur128 already names its roles after the ITU positions and applies the 1.41 factor to the middle layer between 60 and 110 degrees, so one more set of weights here could only drift from the library's. What is missing is just the mapping from one set of names to the other.

I also considered asking audioconvert for a stereo downmix, which would make the layout question vanish. That measures a different signal, though: the downmix coefficients change the level, and the true peak would no longer be that of the file's channels. It would also move the result for 5.1 files, which are right today. Correcting the description of the channels leaves the decoded samples alone.

The rear pair needs care. In 5.1 GStreamer commonly labels the surrounds as rear left and rear right, although they play the part of the surrounds at 110 degrees. In 7.1 the same two labels mean speakers behind the listener, at about 135 degrees, which count 1.0. The label alone cannot decide this, so I look at the whole layout first: the rear pair takes the surround role unless side or surround channels are present too. That keeps ordinary 5.1 on exactly the roles it has now, and quad and 5.0 as well.

Other positions map directly. A 6.1 file has its rear centre fifth, then side left and side right, so today the rear centre is weighted as a surround and side right is dropped. It becomes M+180 at 1.0 with both sides at 1.41. Heights, wides and the bottom layer each get a role of their own. I prefer distinct roles even where two would weigh the same, because they describe the layout truthfully. The two bass positions, and any position the mapping does not know, become `EBUR128_UNUSED`.

Some files give no usable positions. Caps with an empty channel mask produce an unpositioned `GstAudioInfo`, and then I leave the library's map untouched, since a guess by count is all there is. The same test must come before any walk over the `position` array, which holds 64 entries: audio with more channels than that can only be unpositioned. If a layout consists entirely of channels that would go unused, I also keep the default map, because otherwise audible sound would be reported as silence.

Mono stays as it is. A single channel is marked `EBUR128_DUAL_MONO` whatever its position says, because that rule describes how mono is heard in the call, not where a speaker stands. The mono check therefore has to come before the positions are read. For two channels labelled front left and front right, the mapping yields left and right, the same as the default.

The roles are set once, when the state is created from the first buffer. A later buffer with another channel count or rate still makes `Add` return false, as it does now. If just the positions change while the count holds, the first layout stays in force, much as the default map holds for the whole file today. Changing roles halfway would reweight a gating block already partly filled, and I don't think that is worth it here. The comment on `CMeter` also claims that the state is made again when the format changes, which contradicts the code, so I correct it along the way.

The true peak is a separate matter and does not change. `m_pTruePeak` is still created with the channel count and sees every frame, bass included, because a clipped bass channel is clipped all the same. `AnalyseFile` keeps its signature, and `DecodeOnly` still ignores whatever the consumer receives. Callers that let tags answer first get the tag loudness as before whenever it exists, so the new figures reach them for files that are actually measured.

Tests should use generated files with explicit channel masks. A 7.1 file with a tone only in the sides should give a finite loudness, and the same tone moved to the rear pair should read about 1.5 dB lower, which is the 1.41 factor. A 2.1 file with a tone in the front pair should measure the same with and without sound in the bass channel. Mono, stereo and 5.1 files should keep their present values, and so should a multichannel file with an empty mask. The wider roles also depend on the installed libebur128 keeping separate filter state for each channel, which still has to be checked for the oldest version the program supports.

@@ -6,6 +6,10 @@
  * before any decoding. Run pulls each sample into a consumer, which here is CMeter. Run also polls
  * an optional cancel flag and the bus for errors between pulls, so a failure or cancel ends the
  * analysis with an error text.
+ *
+ * Each sample's caps also say which speaker every channel belongs to. CMeter passes that on to
+ * libebur128, which weights the channels by position as ITU-R BS.1770 describes. Without it the
+ * library can only guess the layout from the number of channels.
  */
 #include "file_analysis.h"
 
@@ -15,7 +19,9 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "idle_task_pool.h"
 #include "tag_loudness.h"
@@ -38,6 +44,96 @@
     void operator()(ebur128_state* pState) const { ebur128_destroy(&pState); }
 };
 using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// The libebur128 channel role for a speaker position. The library names its roles after the ITU
+// positions: M is the layer at ear height, U the one above, T overhead and B below, then p or m
+// for plus (left) or minus (right), then the angle from the front in degrees. It counts the middle
+// layer from 60 to 110 degrees at 1.41 and the other roles used here at 1.0.
+// bRearIsSurround tells what the rear pair is: the surrounds of a 5.1 or quad layout (110 degrees),
+// or the speakers behind the listener in a layout that has side channels too (135 degrees).
+int ChannelRole(GstAudioChannelPosition position, bool bRearIsSurround)
+{
+    switch (position) {
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
+        return bRearIsSurround ? EBUR128_LEFT_SURROUND : EBUR128_Mp135;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+        return bRearIsSurround ? EBUR128_RIGHT_SURROUND : EBUR128_Mm135;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER:
+        return EBUR128_Mp180;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_CENTER:
+        return EBUR128_Tp000;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
+        return EBUR128_Up090;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
+        return EBUR128_Um090;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return EBUR128_Up135;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return EBUR128_Um135;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return EBUR128_Up180;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER:
+        return EBUR128_Bp000;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT:
+        return EBUR128_Bp045;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT:
+        return EBUR128_Bm045;
+    default:
+        return EBUR128_UNUSED; // the bass channels, which BS.1770 leaves out, and unknown ones
+    }
+}
+
+// The role of every channel, in the order of the interleaved samples. Empty when the positions are
+// of no use: the caps give none, or no channel would count and any sound would pass for silence.
+std::vector<int> ChannelRoles(const GstAudioInfo& info)
+{
+    std::vector<int> roles;
+    // This also keeps the walk below inside info.position, which holds 64 entries: audio with more
+    // channels than that is always unpositioned.
+    if (GST_AUDIO_INFO_IS_UNPOSITIONED(&info))
+        return roles;
+    const GstAudioChannelPosition* pFirst = info.position;
+    const GstAudioChannelPosition* pLast = pFirst + info.channels;
+    const bool bHasSides = std::any_of(pFirst, pLast, [](GstAudioChannelPosition position) {
+        return position == GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT ||
+               position == GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT ||
+               position == GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT ||
+               position == GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT;
+    });
+    for (const GstAudioChannelPosition* p = pFirst; p != pLast; ++p)
+        roles.push_back(ChannelRole(*p, !bHasSides));
+    if (std::all_of(roles.begin(), roles.end(), [](int nRole) { return nRole == EBUR128_UNUSED; }))
+        roles.clear();
+    return roles;
+}
 
 // decodebin's pad-added handler. Only the first pad whose caps are raw audio gets linked to
 // audioconvert. Later pads, such as a second audio stream or video, are left unlinked because the
@@ -81,7 +177,8 @@
         g_object_set(pSource, "location", path.c_str(), nullptr);
         // The appsink caps make audioconvert deliver F32LE interleaved, which Run reinterprets as
         // floats. With sync off, decoding runs as fast as it can, and max-buffers bounds how many
-        // samples wait in the sink.
+        // samples wait in the sink. The channels are left open, so that the file's own layout
+        // reaches the meter.
         CCapsPtr pCaps(gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved"));
         g_object_set(m_pSink, "caps", pCaps.get(), "sync", FALSE, "max-buffers", 8u, nullptr);
         // decodebin creates its source pads only after finding the type, so the link to
@@ -145,7 +242,8 @@
     }
     const GstTagList* Tags() const { return m_pTags.get(); }
 
-    // Hands each decoded buffer to consume (frames, channels, rate) until the
+    // Hands each decoded buffer to consume (frames, their count, the format
+    // with its channel positions) until the
     // end; false (and the error) on a failure or a cancel.
     template <typename Consume>
     bool Run(Consume consume, const std::atomic<bool>* pCancel, std::string& strError)
@@ -178,9 +276,7 @@
                 continue;
             // The frame count is bytes over bytes per frame. For example, 4096 bytes of stereo F32
             // (bpf 8) give 512 frames.
-            if (!consume(reinterpret_cast<const float*>(map.Data()), map.Size() / info.bpf,
-                         static_cast<unsigned>(info.channels),
-                         static_cast<unsigned long>(info.rate))) {
+            if (!consume(reinterpret_cast<const float*>(map.Data()), map.Size() / info.bpf, info)) {
                 strError = "The file's audio format cannot be measured.";
                 return false;
             }
@@ -227,14 +323,17 @@
     CGstMiniObjectPtr<GstTagList> m_pTags;
 };
 
-// Feeds libebur128, made at the first buffer (and again should the format change).
+// Feeds libebur128, made at the first buffer, and tells it which speaker each channel is for.
 class CMeter {
 public:
     // The first call creates the state for that buffer's channel count and rate. A later buffer
     // with either one changed makes Add return false, which Run reports as an unmeasurable format.
-    // The state is never rebuilt in that case.
-    bool Add(const float* pFrames, std::size_t nFrames, unsigned nChannels, unsigned long nRate)
-    {
+    // The state is never rebuilt in that case. The channel positions are read from the first buffer
+    // only and hold for the whole file.
+    bool Add(const float* pFrames, std::size_t nFrames, const GstAudioInfo& info)
+    {
+        const auto nChannels = static_cast<unsigned>(info.channels);
+        const auto nRate = static_cast<unsigned long>(info.rate);
         if (!m_pState || nChannels != m_nChannels || nRate != m_nRate) {
             if (m_pState)
                 return false; // a change of format mid-file: not measured as one
@@ -244,9 +343,7 @@
             m_nChannels = nChannels;
             m_nRate = nRate;
             m_pTruePeak = std::make_unique<CTruePeak>(nChannels);
-            // One channel is heard on both sides, as it is in the call.
-            if (nChannels == 1)
-                ebur128_set_channel(m_pState.get(), 0, EBUR128_DUAL_MONO);
+            SetChannels(info);
         }
         // The true peak sees every buffer, even one that libebur128 then refuses.
         m_pTruePeak->Add(pFrames, nFrames);
@@ -266,6 +363,20 @@
     }
 
 private:
+    // Gives each channel of the new state its role. Without usable positions the state keeps the
+    // layout that libebur128 assumes for the channel count.
+    void SetChannels(const GstAudioInfo& info)
+    {
+        // One channel is heard on both sides, as it is in the call.
+        if (info.channels == 1) {
+            ebur128_set_channel(m_pState.get(), 0, EBUR128_DUAL_MONO);
+            return;
+        }
+        const std::vector<int> roles = ChannelRoles(info);
+        for (std::size_t n = 0; n < roles.size(); ++n)
+            ebur128_set_channel(m_pState.get(), static_cast<unsigned>(n), roles[n]);
+    }
+
     StatePtr m_pState;
     std::unique_ptr<CTruePeak> m_pTruePeak; // libebur128's own oversamples every sample
     unsigned m_nChannels = 0;
@@ -293,9 +404,8 @@
     // In DecodeOnly mode the consumer always returns true, so only a bus error or a cancel can
     // stop Run.
     const bool bMeasure = mode != AnalysisMode::DecodeOnly;
-    const auto consume = [&](const float* pFrames, std::size_t nFrames, unsigned nChannels,
-                             unsigned long nRate) {
-        return !bMeasure || meter.Add(pFrames, nFrames, nChannels, nRate);
+    const auto consume = [&](const float* pFrames, std::size_t nFrames, const GstAudioInfo& info) {
+        return !bMeasure || meter.Add(pFrames, nFrames, info);
     };
     if (!decoding.Run(consume, pCancel, result.strError))
         return result;
